When a select query fails in `QueryBase::exec`, the object block descriptions copied for the matcher should be freed, because no result will own them. Today this depends on how the query fails. If the matcher throws, the copies are freed. If it gives back a null sheaf, they stay in the environment's vector, and the next query deletes only that vector, so they leak. An exception while the result is being built can also leave a null or dangling pointer, or a sheaf without an owner. Please make cleanup hold for these failures too. Answers and error texts must stay the same.

`QueryBase::exec` copies a description of every object and gap block into `pEE->m_pOBBVec`, because the entries of the sheaf point at those descriptions. When the query succeeds, `MQLResult` takes the sheaf and the descriptions over, and its constructor sets `pEE->m_pOBBVec` to null. When the query fails, there is no result, so `exec` has to free the copies itself. That duty currently sits in the `dropCopies` lambda, which each failing path has to remember to call.

Two paths remember it: the handler for `OvexDBException` and the catch-all handler that rethrows. The third path does not. When `R_topograph` returns null, the line `if (pSheaf == nullptr) return false;` leaves the function directly. No exception is in flight, so neither handler runs, and the copies stay in the vector.

They are not picked up later either. The next `exec` begins with `delete pEE->m_pOBBVec`, and deleting a vector of raw pointers frees the vector but not the `ObjectBlockBase` objects it points at. Whether the environment's own destructor frees the entries still has to be checked, but it would not help once another query has run, because by then the pointers are gone.

An example shows the difference. Take a query with three object blocks whose matcher returns null. `copiesBefore` is probably 0, since the vector is new, and after `addObjectBlockBases` the vector holds three entries. Under the present lines `exec` returns false with three entries still in the vector, and the following query loses all three. Under the new lines `exec` also returns false, but the entries at indexes 0 to 2 are deleted and the vector is cut back to size 0.

The smallest remedy would be a call to `dropCopies` before that return. I decide against it, because it keeps the pattern that caused the leak: any later return inside the same block would have to remember the call again. The lambda also carries a warning that nothing may throw after the result has been created, since it dereferences a pointer that is null by then. A destructor covers every way out of the scope, and it can check whether the vector has already been handed over.

So I add a small class, `DescriptionCopies`, in an anonymous namespace. It remembers the environment, the vector and the vector's size before the copies are made. Its destructor first compares `pEE->m_pOBBVec` with the remembered pointer. If they differ, a result has taken the vector and there is nothing to do. Otherwise it deletes the entries from the remembered size onwards and resizes the vector, which is the same work `dropCopies` does today.

Another option is to build the copies in a local owning container and pass them to the environment only when the result is made. That would be tidier, but the matcher receives `pEE` and probably looks the descriptions up there while it matches. The constructor of `MQLResult` also takes them from the environment. I therefore leave the copies where they are and move only the responsibility for freeing them.

The order of declarations matters. I declare the new object before `pSheaf`, so on failure the sheaf is destroyed first and the descriptions afterwards. In the present handlers the order is the reverse: `dropCopies` runs while `pSheaf` still holds the sheaf, whose entries then point at deleted descriptions. The sheaf's destructor probably never reads them, but with the new order nothing depends on that.

Creating the result has its own weakness. In the branch for an empty `m_in`, the code calls `new MQLResult(new Sheaf(true), pEE)`, and if the constructor throws, nobody owns the new sheaf. The matching branch already avoids this by keeping the sheaf in a `unique_ptr` and releasing it after construction. I put that sequence into one function, `makeQueryResult`, and use it in both branches. The empty branch still answers with `Sheaf(true)`, as it does now.

The start of `exec` needs attention as well. In the matching branch the old vector is deleted and the pointer is then assigned from a `new` expression. If that allocation throws, `pEE->m_pOBBVec` keeps the address of freed memory, and the next query deletes it a second time. I move the deletion in front of the test on `m_in` and set the pointer to null at once. Both branches then start from the same state, and the empty branch still presents a null vector to the result's constructor.

With the destructor in place, the catch-all handler loses its purpose, because its only work was to call `dropCopies` and rethrow. An exception that is not an `OvexDBException` now simply passes through, and the copies are freed on the way. The caller sees the same exception as before.

The handler for `OvexDBException` still has to leave the reason with the database object. A `PCREMatchError` contributes its text as it stands, a `QueryMemoryError` contributes its text plus a newline, and any other database error has already left its text there. The aggregate stage writes the same line for a `QueryMemoryError`. I move these rules into `appendFaultText` and call it from both places. For a memory error whose text is "too large", the database object receives "too large\n" from either stage, before and after. The aggregate stage still catches `QueryMemoryError` only, because widening that handler would turn other exceptions into a false return, and nobody asks for that.

A successful query behaves as it does today. `makeQueryResult` constructs the `MQLResult`, the constructor sets `pEE->m_pOBBVec` to null, and the destructor of `DescriptionCopies` finds that the pointer differs and leaves the descriptions alone. If the constructor were to throw after clearing the pointer, the present handler would dereference null, whereas the new destructor returns at once. Freeing the descriptions in that case is then up to the part of the result that had already taken them, which still has to be checked there.

A test should pin down the null-sheaf path, if the matcher can be made to return null: `exec` returns false, and `pEE->m_pOBBVec` is an empty vector. Running a second query in the same environment under a leak checker covers the entries themselves. Two neighbouring cases are also worth holding fast. A query that exceeds the memory bound should return false with its message appended once, and a query over an empty `m_in` should still produce a result with a failed sheaf. No signature changes, so the statements that build on `QueryBase` need no adjustment.

@@ -3,16 +3,19 @@
  * stages run in the order weed, symbol, type, monads, exec and share the search set m_in: symbol
  * loads it for a named set, monads builds it from written elements and narrows it, exec searches
  * it. A fault of the query is mostly reported through bResult, while a false return means that the
- * stage itself failed. exec first runs the aggregate query and then the matcher. SelectStatement
- * supplies the environment and keeps the result.
+ * stage itself failed. exec first runs the aggregate query and then the matcher; the copies of the
+ * block descriptions made for the matcher go to the result when there is one and are freed when
+ * there is none. SelectStatement supplies the environment and keeps the result.
  */
 #include "mql_select_statement.h"
 
 #include "mql_feature_comparison.h"
 #include "mql_object_block_base.h"
 
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "fast_monads.h"
@@ -30,6 +33,60 @@
 #include "ovexdb.h"
 #include "query_memory.h"
 #include "string_func.h"
+
+namespace {
+
+// Answers for the descriptions that a query copies into pEE->m_pOBBVec until a result owns them.
+// The copies themselves stay in the environment, because MQLResult takes them over from there;
+// only the duty to free them lies here. Whatever way the scope is left, by a return or by an
+// exception, the destructor frees the copies unless a result has taken them.
+class DescriptionCopies {
+ public:
+  // To be made when pEE->m_pOBBVec is set and before the first copy is appended to it.
+  explicit DescriptionCopies(MQLExecEnv* pEE)
+      : m_pEE(pEE), m_pCopies(pEE->m_pOBBVec), m_copiesBefore(pEE->m_pOBBVec->size()) {}
+  DescriptionCopies(const DescriptionCopies&) = delete;
+  DescriptionCopies& operator=(const DescriptionCopies&) = delete;
+
+  // Only entries added after the constructor ran are deleted, and the vector is cut back to the
+  // size it had then: with 2 before and 5 now, indexes 2 to 4 go.
+  ~DescriptionCopies() {
+    if (isTakenOver()) return;
+    std::vector<ObjectBlockBase*>& copies = *m_pCopies;
+    for (std::size_t i = m_copiesBefore; i < copies.size(); ++i) delete copies[i];
+    copies.resize(m_copiesBefore);
+  }
+
+ private:
+  // The constructor of MQLResult sets pEE->m_pOBBVec to null when it takes the vector. From then
+  // on m_pCopies belongs to the result and must not be touched.
+  bool isTakenOver() const { return m_pEE->m_pOBBVec != m_pCopies; }
+
+  MQLExecEnv* m_pEE;
+  std::vector<ObjectBlockBase*>* m_pCopies;
+  std::size_t m_copiesBefore;
+};
+
+// A new result that owns the sheaf and the descriptions in pEE->m_pOBBVec, if there are any. The
+// sheaf is let go only when the result exists, so it is freed if the constructor throws.
+MQLResult* makeQueryResult(std::unique_ptr<Sheaf> pSheaf, MQLExecEnv* pEE) {
+  MQLResult* pResult = new MQLResult(pSheaf.get(), pEE);
+  pSheaf.release();
+  return pResult;
+}
+
+// Leaves the reason why a query failed with the database object. A pattern PCRE cannot run and a
+// query too large for its memory say why; other database errors have already left their text
+// there.
+void appendFaultText(MQLExecEnv* pEE, const OvexDBException& e) {
+  if (dynamic_cast<const PCREMatchError*>(&e) != nullptr) {
+    pEE->m_pDB->appendLocalError(e.what());
+  } else if (dynamic_cast<const QueryMemoryError*>(&e) != nullptr) {
+    pEE->m_pDB->appendLocalError(std::string(e.what()) + "\n");
+  }
+}
+
+}  // namespace
 
 //////////////////////////////////////////////////////////////////////////////
 // QueryBase
@@ -163,15 +220,17 @@
 bool QueryBase::exec(MQLExecEnv* pEE, MQLResult** ppResult) {
   if (!m_pMaxRange->exec(pEE)) return false;
 
+  // The vector of an earlier query goes in both branches. The pointer is null before anything new
+  // is allocated, so that a failed allocation does not leave it dangling.
+  delete pEE->m_pOBBVec;
+  pEE->m_pOBBVec = nullptr;
+
   // With nothing to search, the answer is a new sheaf, without an aggregate query or matching.
-  // m_pOBBVec is set to null first, so the result's constructor finds no descriptions to hand
+  // m_pOBBVec is still null there, so the result's constructor finds no descriptions to hand
   // over.
   if (m_in.isEmpty()) {
-    delete pEE->m_pOBBVec;
-    pEE->m_pOBBVec = nullptr;
-    *ppResult = new MQLResult(new Sheaf(true), pEE);
+    *ppResult = makeQueryResult(std::unique_ptr<Sheaf>(new Sheaf(true)), pEE);
   } else {
-    delete pEE->m_pOBBVec;
     pEE->m_pOBBVec = new std::vector<ObjectBlockBase*>();
 
     // The topograph can turn innermost-first down by clearing this. makeAggregateQuery and
@@ -194,19 +253,14 @@
         return false;
       }
     } catch (const QueryMemoryError& e) {
-      pEE->m_pDB->appendLocalError(std::string(e.what()) + "\n");
+      appendFaultText(pEE, e);
       return false;
     }
 
-    // No result will own the descriptions copied for a query that fails.
-    const std::size_t copiesBefore = pEE->m_pOBBVec->size();
-    // Only entries added after copiesBefore was taken are deleted, and the vector is cut back to
-    // that size: with 2 before and 5 now, indexes 2 to 4 go.
-    auto dropCopies = [&] {
-      std::vector<ObjectBlockBase*>& copies = *pEE->m_pOBBVec;
-      for (std::size_t i = copiesBefore; i < copies.size(); ++i) delete copies[i];
-      copies.resize(copiesBefore);
-    };
+    // No result will own the descriptions copied for a query that fails, so they are freed when
+    // this scope is left without one. Declared before pSheaf, so that the sheaf goes before the
+    // descriptions that its entries point at.
+    const DescriptionCopies copies(pEE);
     // span is the single range around m_in: for 1-3 and 7-9 it is 1-9. m_in holds monads in this
     // branch, so first and last exist.
     SetOfMonads span;
@@ -216,27 +270,13 @@
       m_pTopograph->addObjectBlockBases(*pEE->m_pOBBVec);
       pEE->m_startsTried = 0;
       pSheaf.reset(R_topograph(pEE, span, m_in, m_pMaxRange->getMaxRange(), m_pTopograph));
+      // A failure without an exception; the copied descriptions are freed here as well.
       if (pSheaf == nullptr) return false;
       // The result takes the sheaf and the descriptions over.
-      *ppResult = new MQLResult(pSheaf.get(), pEE);
-      // The result now holds the sheaf, and its constructor has set pEE->m_pOBBVec to null. Add no
-      // step that can throw after it inside this try, because dropCopies dereferences that
-      // pointer.
-      pSheaf.release();
+      *ppResult = makeQueryResult(std::move(pSheaf), pEE);
     } catch (const OvexDBException& e) {
-      // A pattern PCRE cannot run and an answer too large say why; other
-      // database errors have already left their text with the database
-      // object.
-      if (dynamic_cast<const PCREMatchError*>(&e) != nullptr) {
-        pEE->m_pDB->appendLocalError(e.what());
-      } else if (dynamic_cast<const QueryMemoryError*>(&e) != nullptr) {
-        pEE->m_pDB->appendLocalError(std::string(e.what()) + "\n");
-      }
-      dropCopies();
+      appendFaultText(pEE, e);
       return false;
-    } catch (...) {
-      dropCopies();
-      throw;
     }
   }
 
